The pattern fuzzer varies the modifiers and can remove the line separator pair, but every run keeps the engine's default space characters, word characters and line separators, and no run uses a different pair. Code that depends on those settings is therefore only fuzzed with one set of values. Let an input bring its own ASCII characters for the three lists and, if it gives two different ones, its own pair. Removing the pair must still work alongside this. Inputs whose modifier byte has its top bit clear must keep their present meaning.

The harness configures a `TPattern` from the first input byte. `data[0] & 63` gives the six modifier bits, and bit 64 calls `SetLinePairedSeparator("")`. After that come the step budget and the expression. The space, word and line separator lists are not touched in this setup, so they keep the defaults that the header gives: `" \t\n\r\f"`, the ASCII letters, digits and underscore, and `"\r\n"`. The pair is either `\r` followed by `\n`, or absent.

That matters because these are real inputs to the compiler. The header says the program depends on everything in `TPatternSyntax`, and the lists sit there next to the modifiers. An empty word list, a letter used as a line separator, or a pair whose characters are not in the separator list are all settings a caller can make through public setters. The fuzzer cannot reach any of them today, however long it runs.

The first byte has one bit left, 128, which the present setup ignores. I use it as the switch and give it a name, `kListsBit`, along with `kNoPairBit` for 64. When it is set, four fields are read before the expression, each ended by a zero byte like the fields that are already there. `Take` already does this splitting, and it yields an empty field when the input runs out, so a truncated input needs no special handling. A new mandatory byte would be the obvious alternative, but it would shift every existing input by one position. With the spare bit, an input that has it clear is read exactly as before. A saved input that happens to have it set will be read differently, which is the one cost, and I accept it because that bit carries no meaning now.

The fields cannot go to the setters raw. The header describes the line separators as ASCII characters, and `SetLinePairedSeparator` raises error 128 for anything other than two different characters or none. Random bytes would often break both rules, and an input that stops at a setter never tests a search. So `AsciiSet` drops bytes from 0x80 up and keeps the first occurrence of each character. It also bounds each list at 127 characters, since a field cannot contain a zero byte, and so no separate length limit is needed.

Removing repeats also settles the pair: if at least two characters remain, the first two are necessarily different. A pair field of `aab;` becomes `ab;` and sets the pair `ab`. A field of `;;` becomes `;`, which is too short, so the default pair stays. The three lists are treated differently: an empty field sets an empty list, because that is a legitimate and interesting setting, while a missing pair already has its own bit.

Bit 64 has to keep its meaning when both bits are set. For that reason the removal runs after the lists are applied, and it wins over a pair from the input. This moves the removal after `SetExpression`, which is harmless because the header says an expression is compiled on demand, and no search has started at that point. I also place the list setters inside the `try` block. The header does not promise that they never raise an `EPattern`, and one raised there should be treated like an error from a search, not escape from the harness.

A concrete input shows the difference. Take the bytes 0x80 and 0, then the fields `_`, `-`, `;`, `<>`, `\w+` and an empty one, each followed by a zero byte, and finally `a-b`. Under the present lines the expression is `_`, the template is `-`, and the text is everything from `;` on, with its zero bytes. Under the new lines the space list is `_`, the word list is `-`, the separator is `;`, the pair is `<>`, the expression is `\w+`, the template is empty and the text is `a-b`. There `-` counts as a word character, which it does not by default. If the first byte is 0xC0 instead, the fields are read in the same way but the pair ends up removed.

The size checks need no change. They run after the template is taken, so `rawExpression.size()` and `rest.size()` still measure the expression and the text. The list fields are not repeated by `data[1]` and do not count towards `kMaxText`.

I add no new trap for these settings. What a match should be under arbitrary lists would need a second implementation to decide, so the value here lies in running the existing checks on more configurations. Inputs worth keeping as seeds are one with all four fields filled, one with empty lists, one with a pair field of a single repeated character, and one with both bits set. The comment at the top has to describe the optional fields, since it is where the input layout is documented.

@@ -4,6 +4,10 @@
 // Input: a modifier byte, a repeat byte, the expression, a zero byte, the template, a zero byte,
 // the text. Bytes 1 to 15 of the expression stand for pieces of syntax that random bytes rarely
 // spell: \Z, \x escapes, Cyrillic ranges, line breaks, lazy classes, back-references.
+//
+// When the top bit of the modifier byte is set, four more fields come before the expression, each
+// ended by a zero byte: the space characters, the word characters, the line separators and the
+// line separator pair. Without it the engine's defaults stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,9 @@
 constexpr std::size_t kMaxExpression = 512;
 constexpr std::size_t kMaxText = 8192;
 constexpr int kMaxMatches = 64;
+// The bits of the modifier byte above the six modifiers.
+constexpr int kNoPairBit = 64;  // no line separator pair, whatever the input's lists say
+constexpr int kListsBit = 128;  // the input brings its own character lists
 // The time bound: an attempt at one start position takes at most this many steps, so a search
 // of the whole text takes at most its length times as many, however the expression backtracks.
 constexpr std::int64_t kStepBudget = 2000;
@@ -45,6 +52,38 @@
   return part;
 }
 
+// The ASCII characters of a field, each once, in the order of their first appearance.
+std::string AsciiSet(std::string_view raw) {
+  std::string out;
+  for (char c : raw)
+    if (static_cast<unsigned char>(c) < 0x80 && out.find(c) == std::string::npos) out += c;
+  return out;
+}
+
+// The character lists of an input that brings its own.
+struct CharLists {
+  std::string space;
+  std::string word;
+  std::string separators;
+  std::string pair;  // the first two characters count; fewer keep the default pair
+};
+
+CharLists TakeCharLists(std::string_view& rest) {
+  CharLists lists;
+  lists.space = AsciiSet(Take(rest));
+  lists.word = AsciiSet(Take(rest));
+  lists.separators = AsciiSet(Take(rest));
+  lists.pair = AsciiSet(Take(rest));
+  return lists;
+}
+
+void ApplyCharLists(const CharLists& lists, TPattern& re) {
+  re.SetSpaceCharList(lists.space);
+  re.SetWordCharList(lists.word);
+  re.SetLineSeparatorList(lists.separators);
+  if (lists.pair.size() >= 2) re.SetLinePairedSeparator(lists.pair.substr(0, 2));
+}
+
 // Errors that only a corrupt program can raise.
 bool IsInternalError(int code) {
   return code == 1000 || code == 1001 || code == 1002 || code == 1015;
@@ -55,6 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  CharLists lists;
+  if (data[0] & kListsBit) lists = TakeCharLists(rest);
   const std::string_view rawExpression = Take(rest);
   const std::string_view tmpl = Take(rest);
   if (rawExpression.size() > kMaxExpression || rest.size() * (data[1] + 1u) > kMaxText) return 0;
@@ -63,10 +104,12 @@
 
   TPattern re;
   re.SetModifiers(data[0] & 63);
-  if (data[0] & 64) re.SetLinePairedSeparator("");
   re.SetStepBudget(kStepBudget);
   re.SetExpression(ExpandTokens(rawExpression));
   try {
+    if (data[0] & kListsBit) ApplyCharLists(lists, re);
+    // After the lists, so that the bit also removes a pair the input brought.
+    if (data[0] & kNoPairBit) re.SetLinePairedSeparator("");
     int matches = 0;
     for (bool found = re.Exec(text); found && matches < kMaxMatches; found = re.ExecNext()) {
       ++matches;
